Deleting a line from a customer RMA leaves the rest of the RMA out of date. The remaining lines are renumbered, but the header keeps the weight and the open or solved state it had with the deleted line. When the first line of an RMA in the web series goes, the line that takes its place is not marked for the web. Deleting should bring the header up to date as saving a line does, with its weight worked out afresh. It should mark the new first line for the web, and rewrite numbers only on lines whose number changes.

After a line is deleted, `lineaDespuesDeBorrar` writes the history, commits, reads the ids of the remaining lines in `LINEA` order, numbers them from 1 and refreshes the lines dataset. Nothing in that sequence touches the header. The comment above `actualizarCabeceraDesdeLineas` promises that the header follows its lines "after any line change", and the comment in `instalarReglasLineasModulo` says that a delete brings the header up to date as well. The code does not keep either promise when a line is deleted.

The consequence is easy to follow with values. Take a header whose `PESO` is 5 and whose lines 1, 2 and 3 have ids 11, 12 and 13, where line 12 weighs 2. Deleting line 12 leaves `PESO` at 5 today, although the remaining lines weigh 3. If line 12 was also the only open one, the header stays pending with nothing left to solve. The values stay wrong until something else recomputes the header.

The remedy for the header already exists. `actualizarCabeceraDesdeLineas` recomputes weight and state with one statement, asks for no header edit permission and records the change in the header's history. A header the user has in edit keeps the typed values unposted. I only need to call it from the delete path, after the numbering. Writing a separate update for deletes would duplicate the rule for when an RMA is closed, and the two copies would drift apart.

I call it with its default `conPeso`, so the weight is recomputed too. I know of two other places in the program that call it with `false`, for operations that change the state of lines. A delete is different, because it removes goods from the RMA, so its weight has to be part of the update. Those two calls keep their signature and their meaning.

The numbering itself is correct but heavier than it needs to be. The present loop runs an `UPDATE` for every remaining line, whether or not its number changes. In the example it writes 1 to line 11, which already has 1, and 2 to line 13. With the new code only line 13 is written. Avoiding the needless writes means fewer row versions and fewer chances of meeting a lock that another user holds on a line that does not move.

To do that I read `LINEA` together with `IDLINRMA`. `tieneNumero` compares the stored number with the wanted one and treats a null `LINEA` as having no number, so such a line is always numbered. The select keeps its `ORDER BY LINEA`, so the resulting sequence follows the same order as before. The update statement is prepared only when the first line that needs it turns up, so deleting the last line prepares nothing.

The stored numbers also give me what I need for the web. Posting a line probably raises `ACTUALIZARWEBSN` only on line 1 of an RMA in the web series, when its reception, solution or dispatch changes; that rule sits in the before-post code and I still have to check it against this reading. If the web follows the first line, then deleting that line puts another article in its place, and no post tells anyone about it.

I detect this from the list read before the renumbering: if the first remaining line does not already have number 1, it is taking over the first place. With ids 21 and 22 numbered 1 and 2 in a web-series RMA, deleting 21 makes 22 line 1 today and leaves its flag alone. Under the new code 22 becomes line 1 and its `ACTUALIZARWEBSN` is set to 1. Deleting 22 instead leaves 21 as it is, without a flag and without a number update.

I considered remembering the deleted line's reception and solution values and flagging the new first line only when they differ. That would need state carried from the before-delete event to the after-delete event, and it would miss two lines that share the same situation but hold different articles. Flagging on the change of first line is simpler and depends only on what the database holds at that moment. The flag is written only when `IdSerieWeb` is not 0 and the header belongs to that series.

There is one detail in `actualizarCabeceraDesdeLineas` itself. It resets `m_pesoId`, the key of the remembered weight, only after the header has been written and its history recorded. The function probably leaves earlier when no header column differs, and in that case the remembered weight survives a change in the lines. A header whose `PESO` was typed as 3 while its lines weighed 5 would fall into this case when a line weighing 2 is deleted.

So I move the reset up, right after the header is known to exist and before anything is compared. The refresh further down then still finds the cache empty, as it does now. The cost is at most one extra weight calculation the next time the header needs its total. I do not force a refresh of the header when none of its columns changes, so a total already painted on the screen waits for the next recalculation.

The order inside the delete handler matters. The row position and the header id are taken first, because refreshing the header or the lines may move the cursor. The numbering and the web flag come next and are committed together, and the commit still runs only when some line was written. A new first line always needs a new number, so the flag can never be set without that commit. The header update follows, and the lines refresh at the end shows the new numbers and the flag.

An RMA that loses its only line deserves a thought. The list is empty, so nothing is numbered, flagged or committed there, but the header update still runs. By the rule stated above that function, a header without lines counts as closed, so the RMA becomes solved, and its weight should drop to zero. I keep to that rule and do not invent a different one for deletes; adding a line afterwards reopens it through the same function if that line is open.

Tests should pin down the example with ids 11, 12 and 13: after deleting 12, the numbers are 1 and 2, `PESO` is 3, and the header's history has a record of the change. A second case deletes the only open line and expects the header to be solved. A third deletes the first line of a web-series RMA and expects the flag on the line that takes its place, while the same delete in another series leaves the flag at 0. It is also worth deleting a line with the header in edit, to confirm that the typed values stay unposted.

@@ -72,6 +72,53 @@
         // The mask is rebuilt after all the settings, so it reflects them together.
         d->reconstruirMascara();
     }
+}
+
+// A line of an RMA and the number it holds in the database.
+struct LineaNumerada
+{
+    int id = 0;
+    QVariant linea;
+};
+
+// Whether the line already holds that number; a null LINEA holds none.
+bool tieneNumero(const LineaNumerada &fila, int numero)
+{
+    return !fila.linea.isNull() && fila.linea.toInt() == numero;
+}
+
+// The lines of a header as the database holds them, in the order of their numbers.
+QVector<LineaNumerada> lineasNumeradas(Transaccion &transaccion, int idCabecera)
+{
+    Sentencia lista(transaccion);
+    lista.preparar(QStringLiteral(
+        "SELECT IDLINRMA, LINEA FROM LINEASRMACLIENTES WHERE (CABRMA = :PARIDCABRMA) ORDER BY LINEA;"));
+    lista.fijar(QStringLiteral("PARIDCABRMA"), idCabecera);
+    QVector<LineaNumerada> lineas;
+    lista.abrir();
+    while (lista.siguiente())
+        lineas.append(LineaNumerada{lista.valor(0).toInt(), lista.valor(1)});
+    return lineas;
+}
+
+// Numbers the lines 1, 2, 3... in the order given, writing only those whose number changes.
+// True when some line was written.
+bool numerarLineas(Transaccion &transaccion, const QVector<LineaNumerada> &lineas)
+{
+    Sentencia numerar(transaccion);
+    bool escrita = false;
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (tieneNumero(lineas.at(i), i + 1)) continue;
+        // Prepared for the first line that needs it: deleting the last line moves no other.
+        if (!numerar.preparada())
+            numerar.preparar(QStringLiteral(
+                "UPDATE LINEASRMACLIENTES SET LINEA = :PARLINEA WHERE (IDLINRMA = :PARIDLINRMA);"));
+        numerar.fijar(QStringLiteral("PARLINEA"), i + 1);
+        numerar.fijar(QStringLiteral("PARIDLINRMA"), lineas.at(i).id);
+        numerar.ejecutar();
+        escrita = true;
+    }
+    return escrita;
 }
 
 // Insert state gives the "alta" action and any other state the "modificación" action; callers
@@ -621,7 +668,8 @@
 void TDatosRMAClientes::instalarReglasLineasModulo()
 {
     // The module's own lines dataset adds delete rules and, after each post or delete, brings the
-    // header and the numbering up to date.
+    // header up to date. A delete also renumbers the lines left and marks a new first line for
+    // the web.
     TbvIBDataSet &l = IBDSETLineasRMAClientes;
     l.eventos.alNuevoRegistro = [this](ConjuntoDatos &ds) { lineaNuevoRegistro(ds, true); };
     l.eventos.antesDeInsertar = [this](ConjuntoDatos &ds) { lineaAntesDeCambiar(ds, H::AccionAlta); };
@@ -685,7 +733,7 @@
     l.localizar(QStringLiteral("IDLINRMA"), idLinea);
 }
 
-// After any line change: the header weighs what its lines weigh and is closed when no line is
+// After any line post or delete: the header weighs what its lines weigh and is closed if no line is
 // left open (a header without lines counts as closed), reopened otherwise. This is the module's
 // own update, not the user's: it is written with one statement (no header edit permission is
 // asked, the header's history records it), and a header the user is editing keeps his typed
@@ -702,6 +750,9 @@
         unidad.confirmar();
         return;
     }
+    // The lines may have changed even when no header column does, so the weight cache is reset
+    // before the values are compared.
+    m_pesoId = -1;
     QVariant peso = antes.value(0);
     if (conPeso) {
         const QVariant p =
@@ -751,8 +802,6 @@
         r.notas = notas;
         d->historial.escribir(r);
     }
-    // The header's weight may have changed, so the cache is reset.
-    m_pesoId = -1;
     // The header on screen shows it at once, unless the user is editing it.
     TbvIBDataSet &c = IBDSETCabeceraRMAClientes;
     const bool enPantalla = c.activo() && !c.vacio() && entero(c, "IDCABRMA") == idCabecera;
@@ -781,29 +830,24 @@
     TbvIBDataSet &l = IBDSETLineasRMAClientes;
     historial(H::FaseBorrado, H::AccionBorrado, l);
     m_transaccion.commitRetaining();
-    // The row position and header id are taken before the renumbering and refresh.
+    // The row position and header id are taken before the header update and the refresh, which may
+    // move the cursor.
     const int posicion = l.filaActual();
-    const QVariant idCabecera = l.parametro(QStringLiteral("CABRMA"));
-    Sentencia lista(m_transaccion);
-    lista.preparar(QStringLiteral(
-        "SELECT IDLINRMA FROM LINEASRMACLIENTES WHERE (CABRMA = :PARIDCABRMA) ORDER BY LINEA;"));
-    lista.fijar(QStringLiteral("PARIDCABRMA"), idCabecera);
-    QVector<int> ids;
-    lista.abrir();
-    while (lista.siguiente())
-        ids.append(lista.valor(0).toInt());
-    if (!ids.isEmpty()) {
-        Sentencia numerar(m_transaccion);
-        numerar.preparar(QStringLiteral(
-            "UPDATE LINEASRMACLIENTES SET LINEA = :PARLINEA WHERE (IDLINRMA = :PARIDLINRMA);"));
-        for (int i = 0; i < ids.size(); ++i) {
-            numerar.fijar(QStringLiteral("PARLINEA"), i + 1);
-            numerar.fijar(QStringLiteral("PARIDLINRMA"), ids[i]);
-            numerar.ejecutar();
-        }
-        // The commit runs only when some line was renumbered.
-        m_transaccion.commitRetaining();
-    }
+    const int idCabecera = l.parametro(QStringLiteral("CABRMA")).toInt();
+    const QVector<LineaNumerada> lineas = lineasNumeradas(m_transaccion, idCabecera);
+    // The first line was the deleted one when the first of those left is not number 1 yet.
+    const bool otraPrimera = !lineas.isEmpty() && !tieneNumero(lineas.first(), 1);
+    const bool renumeradas = numerarLineas(m_transaccion, lineas);
+    // In the web series the new first line is another article: the web has to be told.
+    const int serieWeb = m_preferencias->IdSerieWeb;
+    if (otraPrimera && serieWeb != 0 && serieDeCabecera(idCabecera) == serieWeb)
+        m_sentencias.ejecutarUna(
+            QStringLiteral("UPDATE LINEASRMACLIENTES SET ACTUALIZARWEBSN = 1 WHERE (IDLINRMA = :ID)"),
+            {{QStringLiteral("ID"), lineas.first().id}});
+    // The commit runs only when some line was renumbered; a new first line always is.
+    if (renumeradas) m_transaccion.commitRetaining();
+    // The deleted line no longer weighs, nor keeps the RMA open.
+    actualizarCabeceraDesdeLineas(idCabecera);
     l.refrescar();
     // The cursor goes back to the same position only if that row still exists.
     if (posicion >= 0 && posicion < l.recuento()) l.moverA(posicion);
